When loading fails, the error should say what is at fault. A run reads three text files, the configuration and two models, but a syntax error or an invalid UTF-8 byte is passed on without the file's path, so the user cannot tell from the message which file to open. Those failures should start with the path, and a path that is already there should not be repeated. An empty file name for either model or for the compile batch file should be refused with a message that names the configuration entry. An empty configuration path argument should count as a missing argument.

The weak spot is what happens to a `FatalError` between the place that raises it and the top of the program. `readTextFile` opens the path and returns the strictly decoded bytes, and both `loadConfig` and `loadModel` hand those bytes straight to a parser. The parsers receive only text, so they cannot know which file it came from. Nothing in these functions catches a failure, so the message reaches the user exactly as the decoder or the parser wrote it.

For a syntax error, that message is probably of the form "Line 3, char 5: No token match". If the configuration file is `run.cfg`, the user gets that text today with no mention of `run.cfg`. The progress lines on the console give a hint, but `FatalError` carries the text the program prints when it exits, and that text should make sense on its own. With the new lines the same fault reads "run.cfg: Line 3, char 5: No token match". A model file gets the same treatment, with the path that `modelPath` returns.

The decoding case is similar. `readUtf8File` opens the file, and `readRestUtf8` then drains it through the strict decoder, whose complaint names the offending byte. A byte value without a file is of little use, so I catch the failure around `readRestUtf8` and put the path in front. I leave the open itself outside the `try`. A failed open most likely names its path already, and its text should pass through untouched.

A read can also fail for reasons other than decoding, such as an I/O error halfway through the file. I still have to check how the reader words that, and it may well include the path. So `inFile` looks first: if the message already begins with the path followed by a colon and a space, it returns the failure as it is. This avoids a line such as "run.cfg: run.cfg: ...". The check costs one comparison on a route that ends the run anyway.

The alternative is to pass the path into the parsers and let them build the full message. That would change their interfaces, and the same parsers also serve text that comes from memory and has no path. The code that joins a path to a parse is here, so this is where the context belongs. I also considered a single `try` around the whole of `runLevels`, but by that point it is no longer known which of the three files was being read.

`parseTextFile` ties the two steps together. It reads the text first, outside its own `try`, because `readTextFile` has already dealt with its failures. It then runs the given parse under a `catch` that adds the path. Because the function is a template over the parse, the configuration and the models share one rule for failures while still returning different types. The text is moved into the parse, so the model parser still receives an owned string without an extra copy.

In `loadConfig` the parse is a small lambda that holds both `readConfigUtf8` and `rnfConfigMap`. The existing comment says that every number is read at that point so that a malformed one fails there, and such a failure concerns the configuration file just as much as a syntax error does. Keeping both calls inside the lambda means that either one gets the path. The text is a parameter bound by reference to the moved string, so it outlives both calls.

The second gap is an empty file name. `readPathKey` returns whatever string the entry holds unless it contains a U+0000, and an empty one goes on into the path join. Take `resultDir` as "maps" and `compileBat` as "". `joinPath` then probably yields "maps/", and `writeUtf8File` is asked to write a directory. The failure that follows is about "maps/", which exists and looks fine, and the entry that is actually wrong is never mentioned.

With `readFileNameKey` the same configuration stops with: Empty file name in configuration entry "compileBat". The two model names go through the same function, because `modelPath` has the same problem. An empty name is not absolute, so it would probably be joined to the data directory and end in an attempt to read that directory as text. The check comes straight after the read, so an empty model name is reported before anything is joined to it.

I do not put this refusal on every path key. `resultDir` keeps its plain `readPathKey`, because an empty directory name is a sensible way to say the working directory. Only entries that have to name a file are refused, which is why the rule sits in its own function here. `compileBat` is also still read after `createResultDir`, so the order of steps stays as it is, and a bad batch name is found once the result directory has been made.

The empty command-line argument follows the same line of thought. Today `arguments.empty()` catches a call without arguments, but a script that passes an unset variable in quotes gives one argument of length zero. The program then tries to open the file "", and a message about a nameless file helps nobody. Treating that case as the missing argument gives the existing text, "Missing argument: the path of the configuration file", which is exactly what the user has to supply.

What a caller notices is limited to message text and to these earlier refusals. `runLevels` still takes the same arguments and still throws `FatalError`. `Program.cpp` calls it with the arguments and the console, and that call needs no change. Anything that compares the full text of a load failure now sees the path in front, so such expectations are worth checking. The faults that a model holds back until a level needs the part are raised after loading, so they do not pass through `parseTextFile` and keep their wording.

Tests should pin down the messages themselves. One case each for a configuration with a bad token, a model with a syntax error and a file with an invalid UTF-8 byte should expect the path once, at the start. A missing file should keep the message it has today. Empty values for `model.corridors`, `model.gameOfLife` and `compileBat` should each produce the message with their own key, and an argument list holding one empty string should give the same text as an empty list.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -29,21 +31,62 @@
 // An empty line, then the line: how every line after the banner appears.
 void printLine(std::ostream& console, const std::string& line) { print(console, "\n" + line + "\n"); }
 
+// The failure with the path of the file it concerns in front, unless its
+// message starts with that path already.
+FatalError inFile(const std::string& path, const FatalError& error) {
+    const std::string prefix = path + ": ";
+    const std::string_view message = error.what();
+    if (message.starts_with(prefix)) {
+        return error;
+    }
+    return FatalError(prefix + std::string(message));
+}
+
 // Checked as strict UTF-8 and kept as bytes, which is what both languages
-// parse.
+// parse. A failed open passes on as it is; a fault met while reading, such
+// as a byte that is not UTF-8, is given the path.
 std::string readTextFile(const std::string& path) {
     common::LazyText text = common::readUtf8File(path);
-    return common::readRestUtf8(text);
+    try {
+        return common::readRestUtf8(text);
+    } catch (const FatalError& error) {
+        throw inFile(path, error);
+    }
+}
+
+// What `parse` makes of the text of the file at `path`. A parser sees only
+// the text, so its failures are given the path here.
+template <class Parse>
+auto parseTextFile(const std::string& path, Parse parse) {
+    std::string text = readTextFile(path);
+    try {
+        return parse(std::move(text));
+    } catch (const FatalError& error) {
+        throw inFile(path, error);
+    }
 }
 
 ConfigMap loadConfig(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
+    // An empty argument names no file either.
+    if (arguments.empty() || arguments.front().empty()) {
         throw FatalError("Missing argument: the path of the configuration file");
     }
-    ConfigMap config = configfile::readConfigUtf8(readTextFile(arguments.front()));
-    // Every number of the file is read now, so a malformed one fails here.
-    configfile::rnfConfigMap(config);
-    return config;
+    return parseTextFile(arguments.front(), [](const std::string& text) {
+        ConfigMap config = configfile::readConfigUtf8(text);
+        // Every number of the file is read now, so a malformed one fails here.
+        configfile::rnfConfigMap(config);
+        return config;
+    });
+}
+
+// A path key that has to name a file. An empty name would stand for the
+// directory it is joined to, and the failure would not mention the key.
+std::u32string readFileNameKey(const ConfigMap& config, const std::u32string& key) {
+    std::u32string name = readPathKey(config, key);
+    if (name.empty()) {
+        throw FatalError("Empty file name in configuration entry \"" + toUtf8(key) + "\"");
+    }
+    return name;
 }
 
 // `dataDir` is read once, and only for a relative model name.
@@ -52,7 +95,7 @@
     explicit DataDir(const ConfigMap& config) : config_(config) {}
 
     std::string modelPath(const std::u32string& nameKey) {
-        const std::u32string name = readPathKey(config_, nameKey);
+        const std::u32string name = readFileNameKey(config_, nameKey);
         if (isAbsoluteName(name)) {
             return toUtf8(name);
         }
@@ -68,7 +111,9 @@
 };
 
 levelparts::Collection loadModel(DataDir& dataDir, const std::u32string& nameKey) {
-    return levelparts::readLevelPartsUtf8(readTextFile(dataDir.modelPath(nameKey)));
+    return parseTextFile(dataDir.modelPath(nameKey), [](std::string text) {
+        return levelparts::readLevelPartsUtf8(std::move(text));
+    });
 }
 
 void createResultDir(const std::u32string& resultDir) {
@@ -101,7 +146,7 @@
     printLine(console, "Writing compile bat file...");
     const std::u32string resultDir = readPathKey(config, U"resultDir");
     createResultDir(resultDir);
-    const std::u32string compileBat = readPathKey(config, U"compileBat");
+    const std::u32string compileBat = readFileNameKey(config, U"compileBat");
     std::vector<std::u32string> levelNames;
     // The batch file is opened before the level list is read.
     common::writeUtf8File(toUtf8(joinPath(resultDir, compileBat)), [&](TextSink& out) {
